The results screen always says that the data result is stored in PRES.DAT, even when that is no longer true. If PRES.DAT is gone when the screen opens, the line still names it, and the message after the rename question contradicts it. The same happens when PRES.DAT has just been renamed but NFILE.NMA cannot be written.

The line should match the files. It should name the new file in that failure case. When PRES.DAT is gone, it should say so and add the file the graph plots, if that file exists and its name fits. Otherwise the wording and the questions stay as they are.

The cause is a literal. `drawResults` moves to row 19, column 5, and writes "DATA RESULT HAS BEEN STORED IN A FILE NAMED : PRES.DAT" without asking whether that file exists. The sentence is right after a fresh analysis, but this screen is also the one that lets the user rename PRES.DAT. After a rename the sentence is wrong on the next visit, and nothing on the screen corrects it.

The contradiction is easy to follow in `showMatResults`. Once the rename question has a yes or a no, it tests `files.exists(kPressureFile)`, and when the file is missing it ends the dialogue with `kPressureFileGone`. That text says that PRES.DAT is no longer there. Row 19 of the same screen still says that the results are stored in it, so the user reads two opposite statements a few rows apart.

A second case arises within a single visit. When the user has renamed the file and `writeResultFileName` then fails, the closing message says that the graph cannot find the new file. This is the moment when the user most needs the right file name, because the graph will not lead them to the data. Row 19 still gives the old name.

Take a concrete example: PRES.DAT has become RUN1.DAT, NFILE.NMA holds RUN1.DAT, and the screen is opened again. Today row 19 reads "DATA RESULT HAS BEEN STORED IN A FILE NAMED : PRES.DAT". With the new code it reads "PRES.DAT IS NO LONGER THERE. THE GRAPH PLOTS THE FILE NAMED : RUN1.DAT". After the answer, the message on the question's row agrees with it.

For the second example, PRES.DAT is there, the user renames it to RUN1, and NFILE.NMA cannot be written. Today the message names RUN1.DAT as the file the graph cannot find, while row 19 keeps PRES.DAT. With the new code row 19 is rewritten first and ends in "STORED IN A FILE NAMED : RUN1.DAT", so the two lines name the same file.

I considered printing the name from NFILE.NMA in the old sentence whenever PRES.DAT is missing, but that would claim too much. NFILE.NMA records which file the graph plots, and that need not be the file of the last analysis. If an earlier write of NFILE.NMA failed, for instance, it can still name an older run. The new sentence therefore only says what the graph plots, which holds in either case. Inside one visit the screen knows the new name at first hand, so there `storedInText` can keep the stronger wording.

`pressurePlaceText` makes the decision in a fixed order. If PRES.DAT exists, the sentence is the present one, character for character, so an ordinary visit after an analysis looks the same. If it does not exist, the function reads NFILE.NMA through `readResultFileName` and checks that the named file exists. When there is no recorded name, or the named file is missing as well, the row simply says "PRES.DAT IS NO LONGER THERE". This also covers an NFILE.NMA that still names PRES.DAT itself, because that file has just been found missing.

The width of the row matters because a name read from a file can be longer than one typed here. Column 80 holds the side of the outer frame, so a text starting at column 5 has 75 columns. The fixed part of the longer sentence takes 62 of them and RUN1.DAT makes it 70, which leaves room for names of up to 13 characters. For a longer name I drop the second half of the sentence. A cut-off file name would mislead, and a name running over the frame would spoil the screen.

Since the row can now be written twice, the second text must not leave remains of the first. `writePressurePlace` blanks the 75 columns and then writes from column 5 again. Without that, the 27-character "PRES.DAT IS NO LONGER THERE" written over the old sentence would leave its tail standing. The blanks end at column 79, so the frame is untouched.

The lookup happens before `drawResults` is called, in keeping with the screen's habit of reading its files before it draws. The row itself is written straight after the drawing, and the rename question positions its own cursor afterwards. That is why `drawResults` can simply give up row 19 and needs neither the `DataFiles` object nor another parameter.

The ending for a missing PRES.DAT is reached from two places: the existence test after the answer, and `RenameResult::SourceMissing` when the file disappears while the name is being typed. In the second case the row was right when it was drawn and became wrong later. Both places now go through `showPressureFileGone`, which refreshes the row and then ends the dialogue with the same message as before. `renamePressureFile` still returns nothing there, so NFILE.NMA is not pointed at a missing file.

It is tempting to skip the rename question altogether when PRES.DAT is missing, since there is nothing to rename. I am leaving it in place. Skipping it would change the sequence of keys the screen expects, which is a separate decision, and the wrong statement can be cured without it. The text of `kPressureFileGone` stays for the same reason.

In the failure branch for NFILE.NMA I rewrite the row whatever `resultName` holds. If the user answered no, the name is PRES.DAT and the row gets the text it already has, so no extra condition is needed. When the write succeeds I leave the row alone, because the function then returns with no message for the row to contradict.

Tests should pin row 19 in four situations: PRES.DAT present, PRES.DAT gone with NFILE.NMA naming an existing file, PRES.DAT gone with no usable name, and a rename followed by a failed write of NFILE.NMA. The third should include a recorded name of 14 characters or more, and should check that column 80 still holds the frame. The tests already open the screen more than once. It still has to be checked whether any of them expects the old sentence on a visit where PRES.DAT is missing, though that would be pinning the very contradiction described here.

@@ -1,9 +1,12 @@
 /*
  * Shows the results of the last analysis from the files it left, and lets the user give PRES.DAT a
  * name of its own. The inputs and the flow summary are both read before anything is drawn, so a
- * file problem replaces the whole screen. After the rename question, the name of the file that now
- * holds the pressures goes into NFILE.NMA, where the graph looks for it. When PRES.DAT has gone,
- * NFILE.NMA is left alone.
+ * file problem replaces the whole screen. Row 19 says where the pressures are: in PRES.DAT while
+ * that file is there. Once it has gone, the row says so, and adds the file the graph plots when
+ * NFILE.NMA names one that exists. The row is written again before a closing message about a
+ * PRES.DAT that has moved or gone, so that the two agree. After the rename question, the name of
+ * the file that now holds the pressures goes into NFILE.NMA, where the graph looks for it. When
+ * PRES.DAT has gone, NFILE.NMA is left alone.
  */
 #include "matsim/mat_results_screen.h"
 
@@ -75,12 +78,52 @@
     writeNoSuctionDesign(console, in);
     writeLabelledNumber(console, 17, 5, "Flow in total (cm3/sec):", summary.flowIn);
     writeLabelledNumber(console, 17, 40, "Flow out total (cm3/sec):", summary.flowOut);
-    console.moveTo(19, 5);
-    console.writeLine("DATA RESULT HAS BEEN STORED IN A FILE NAMED : PRES.DAT");
+    // Row 19 is left free for writePressurePlace: its text depends on the files.
     SeparatorLine(console, 20);
 }
 
+// The line that says where the pressures are. Its width ends at column 79, beside the right side
+// of the outer frame.
+constexpr int kPlaceRow = 19;
+constexpr int kPlaceColumn = 5;
+constexpr int kPlaceWidth = 75;
+
+// The line for pressures that are known to be in the named file.
+std::string storedInText(const std::string& fileName) {
+    return "DATA RESULT HAS BEEN STORED IN A FILE NAMED : " + fileName;
+}
+
+// The line for the files as they are now. Without PRES.DAT, NFILE.NMA is the only trace of a new
+// name, but it may still name the file of an earlier run. The line therefore calls it the file the
+// graph plots, not the file of this analysis.
+std::string pressurePlaceText(DataFiles& files) {
+    if (files.exists(kPressureFile)) return storedInText(kPressureFile);
+    const std::string gone = "PRES.DAT IS NO LONGER THERE";
+    const std::optional<std::string> graphFile = readResultFileName(files);
+    // A name whose file is missing too would only send the user looking for it.
+    if (!graphFile || !files.exists(*graphFile)) return gone;
+    const std::string text = gone + ". THE GRAPH PLOTS THE FILE NAMED : " + *graphFile;
+    // A name too long for the row is left out: cut short it would mislead, and in full it would
+    // run over the frame.
+    return static_cast<int>(text.size()) <= kPlaceWidth ? text : gone;
+}
+
+// Writes the line, wiping the one written before: the new text may be the shorter one.
+void writePressurePlace(Console& console, const std::string& text) {
+    console.moveTo(kPlaceRow, kPlaceColumn);
+    console.writeBlanks(kPlaceWidth);
+    console.moveTo(kPlaceRow, kPlaceColumn);
+    console.writeLine(text);
+}
+
 const char* const kPressureFileGone = "PRES.DAT is no longer there: it was given a name of its own earlier.";
+
+// Ends the rename dialogue when PRES.DAT is missing. The file may have gone after the screen was
+// drawn, so the line on its whereabouts is brought up to date first.
+void showPressureFileGone(Console& console, DataFiles& files) {
+    writePressurePlace(console, pressurePlaceText(files));
+    endRenameDialogue(console, kPressureFileGone);
+}
 
 // Why the user may not give PRES.DAT a name: the names of the other screens, and no comma,
 // which NFILE.NMA could not carry. Empty when the name will do.
@@ -119,7 +162,7 @@
                                   "A file named " + fileName + " already exists: choose another name.");
                 continue;
             case RenameResult::SourceMissing:
-                endRenameDialogue(console, kPressureFileGone);
+                showPressureFileGone(console, files);
                 // No name is returned, so the caller does not point NFILE.NMA at a file that is
                 // not there.
                 return std::nullopt;
@@ -148,7 +191,10 @@
         showMatFileProblem(console, "THE RESULTS OF THE LAST ANALYSIS COULD NOT BE READ FROM OUTP.TMP");
         return;
     }
+    // Looked up before the drawing starts, like the inputs and the flows.
+    const std::string pressurePlace = pressurePlaceText(files);
     drawResults(console, *inputs, *summary);
+    writePressurePlace(console, pressurePlace);
     // Stays empty unless PRES.DAT or its new name is to be recorded. A no gives PRES.DAT, a yes
     // with the name RUN1 gives RUN1.DAT, and a missing PRES.DAT gives nothing.
     std::optional<std::string> resultName;
@@ -159,7 +205,7 @@
         if (isYesAnswer(answer) || isNoAnswer(answer)) {
             // NFILE.NMA keeps naming the file of its own name when PRES.DAT has moved there.
             if (!files.exists(kPressureFile)) {
-                endRenameDialogue(console, kPressureFileGone);
+                showPressureFileGone(console, files);
             } else {
                 resultName =
                     isYesAnswer(answer) ? renamePressureFile(console, files) : std::string(kPressureFile);
@@ -175,6 +221,9 @@
     // Written only after the rename has been settled, so that NFILE.NMA gets the final name. If
     // this fails, the renaming is not undone; the user is told which file the graph cannot find.
     if (resultName && !writeResultFileName(files, *resultName)) {
+        // The graph cannot lead the user to the pressures now, so the line on their whereabouts
+        // must give the name they have after the renaming.
+        writePressurePlace(console, storedInText(*resultName));
         endRenameDialogue(console,
                           "NFILE.NMA could not be written: the graph cannot find " + *resultName + ".");
     }
